The profile gallery shows the bookmarks tab of one's own profile only when it is empty, and the activity tab only when it has rows. A layout fault in a filled bookmarks list, or in the message of an empty activity tab, would therefore show up in no profile picture. Please add pictures for both missing states. The filled bookmarks should be quibs by authors other than the profile's owner, with titles and author names in the picture's language, and should also be taken at the extra profile window sizes. The existing pictures stay as they are.

The comment at the top of the file promises one's own profile with its bookmarks tab and an activity tab with rows of each kind. For bookmarks, the entry that exists is `profile_body.bookmarks_empty`, and its name says which state it covers. The activity entry before it ends by tapping `profile.tab.activity`, and the comment describes that tab with rows. So each of the two tabs is drawn in one of its two states, and the states are opposite ones.

That matters because the two states probably lay out quite differently. A filled list has titles, author names and scrolling content, while an empty one has a single message. The program has separate texts for them, `bookmarks_empty` and `activity_empty`, so the empty activity tab has wording of its own that should be checked for fit in Arabic and Japanese as well as English. Two more entries close the gap without touching the ones that exist.

The empty activity picture needs little. It signs in, answers `User/Profile` and `Stations/Index`, answers `User/Activity` with `listOf({})`, and taps the activity tab. I keep it at the standard sizes, without `kProfileSizes`, because a single message has little to gain from two more windows. The filled bookmarks entry does set `moreSizes`, since a list of rows is where an unusual width or height is most likely to show a fault.

The filled bookmarks need data. The simplest choice is to reuse the profile's own quibs, but that makes a misleading picture: the bookmarks tab would repeat the titles of the first tab under the same author, and a body that showed the wrong list would look correct. Bookmarks are normally other people's recordings, so I want titles and authors that appear nowhere else on the page. A reader can then tell from the picture alone that the rows came from the bookmarks reply.

Those texts belong in `Names`, because that struct already holds whatever varies with the language. I add a `bookmarks` member holding pairs of title and author. Two parallel vectors would also work, but then one language set could get three titles and two authors without anything complaining, whereas a pair keeps each title with its author. One shared author for all rows would be shorter, but `sampleQuib` gives every record an author user derived from its id, so different display names fit those records better.

`Names` is filled by position in `namesIn`, so the place of the new member matters. I put it straight after `interests` and insert the matching value at the same position in the Arabic, Japanese and English sets. The values after it, the station name and the comment preview, are plain strings, so a set left without its pairs would fail to compile instead of silently shifting. The authors are groups, not people, which keeps the sample texts neutral.

A small helper, `bookmarksOf`, turns the pairs into records. It starts from the number of the profile's quibs and increments before each call to `sampleQuib`. Every language set has three quib titles, so the three bookmarks get the ids 4, 5 and 6. The profile's own quibs are presumably numbered from 1, so no id is used twice on the page. This is worth the one extra line, because views keyed by quib id, or a player that compares ids, could otherwise treat a bookmark and a profile quib as the same item.

Take the English picture as an example. At present `namesIn("en")` offers the quib titles "Night ferry", "Rain on the skylight" and "Tram bells", and no text meant for a bookmark. With the new member, `bookmarksOf` gives "Morning market" by "Listening club" with id 4, "Waves under the pier" by "Harbour choir" with id 5, and "Last train home" by "Night radio" with id 6. For "ja" the first record is "朝の市場" by "聴く会", again with id 4, so the two pictures differ in language but not in structure.

The reply shape is the one assumption I have to make. I send the bookmarks as a plain list inside the same envelope that the other answers use, which is probably also how the empty bookmarks entry answers. The rows are the quib records that `sampleQuib` describes as what the service sends. I do not add a flag marking them as bookmarked, because I would be guessing the field's name. Whether the rows need anything beyond `sampleQuib` should be checked by looking at the first picture.

The gallery has no assertions per entry beyond failing when a picture is a single flat colour, so the pictures themselves are the check. The bookmarks picture should show the three new titles with their authors and none of the profile's own titles in the list, and the empty activity picture should show its message in each language. The new entries sit between the activity entry and the empty bookmarks entry, so the states of each tab stand next to each other. The header comment and the comment on `Names` have to mention the new states and texts, or they would describe less than the file contains.

@@ -1,7 +1,8 @@
 // The profile page: another user's profile (website, interests, stations
 // behind the first tab, its more menu open), one's own with its bookmarks
-// tab, the activity tab with its filters and rows of each kind, and the
-// not-found and failed pages. Names are in the picture's language.
+// tab, filled and empty, the activity tab with its filters and rows of each
+// kind, the same tab without rows, and the not-found and failed pages.
+// Names are in the picture's language.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,14 @@
 using engine::Value;
 
 // Texts for one profile in one language: the name and description shared by the profile and its
-// quibs, one quib title per sample quib, the interest titles, one station name and the comment
-// preview used by the activity row.
+// quibs, one quib title per sample quib, the interest titles, the title and author of each
+// bookmarked quib, one station name and the comment preview used by the activity row.
 struct Names {
   const char* displayName;
   const char* description;
   std::vector<const char*> quibs;
   std::vector<const char*> interests;
+  std::vector<std::pair<const char*, const char*>> bookmarks;  // title, author
   const char* station;
   const char* comment;
 };
@@ -44,6 +46,9 @@
             "تسجيلات ميدانية من الموانئ والأسواق وأصوات المدينة في الصباح الباكر.",
             {"عبّارة الليل", "مطر على النافذة", "أجراس الترام"},
             {"طيور", "مدن", "موسيقى"},
+            {{"سوق الصباح", "نادي الاستماع"},
+             {"أمواج تحت الرصيف", "جوقة الميناء"},
+             {"قطار آخر الليل", "إذاعة الليل"}},
             "أصوات المدينة",
             "تسجيل جميل جدًا"};
   }
@@ -52,6 +57,9 @@
             "港や市場、早朝の街の音のフィールド録音。",
             {"夜のフェリー", "天窓に降る雨", "路面電車のベル"},
             {"鳥", "都市", "音楽"},
+            {{"朝の市場", "聴く会"},
+             {"桟橋の下の波", "港の合唱団"},
+             {"最終電車", "深夜ラジオ"}},
             "街の音",
             "とても素敵な録音です"};
   }
@@ -60,6 +68,9 @@
           "breakfast, sometimes after midnight.",
           {"Night ferry", "Rain on the skylight", "Tram bells"},
           {"birds", "cities", "music"},
+          {{"Morning market", "Listening club"},
+           {"Waves under the pier", "Harbour choir"},
+           {"Last train home", "Night radio"}},
           "City sounds",
           "What a lovely recording"};
 }
@@ -81,6 +92,17 @@
     Value quib = sampleQuib(i + 1, names.quibs[static_cast<std::size_t>(i)], names.displayName);
     quib.set("description", names.description);
     quibs.push_back(std::move(quib));
+  }
+  return quibs;
+}
+
+// Makes one sample quib per title and author in names.bookmarks. Their ids go on from those of
+// quibsOf(), so no bookmark shares an id with one of the profile's own quibs.
+std::vector<Value> bookmarksOf(const Names& names) {
+  std::vector<Value> quibs;
+  int id = static_cast<int>(names.quibs.size());
+  for (const auto& [title, author] : names.bookmarks) {
+    quibs.push_back(sampleQuib(++id, title, author));
   }
   return quibs;
 }
@@ -180,6 +202,30 @@
      .settle = kLongSettle,
      .moreSizes = kProfileSizes,
      .act = [](GalleryStage& stage) { stage.tester.tap(find::byKey(probeKey("profile.tab.activity"))); }},
+    {.name = "profile_body.activity_empty",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       stage.transport->answer("User/Profile", dataReply(profileOf(namesIn(stage.variant().language), "{}")));
+       stage.transport->answer("Stations/Index", dataReply(listOf({})));
+       // An activity feed without rows, shown once the act taps the activity tab.
+       stage.transport->answer("User/Activity", dataReply(listOf({})));
+       return staged(ProfileBody{.username = "ann"});
+     },
+     .settle = kLongSettle,
+     .act = [](GalleryStage& stage) { stage.tester.tap(find::byKey(probeKey("profile.tab.activity"))); }},
+    {.name = "profile_body.bookmarks",
+     .build = [](GalleryStage& stage) -> ViewRef {
+       stage.signIn();
+       const Names names = namesIn(stage.variant().language);
+       stage.transport->answer("User/Profile", dataReply(profileOf(names, "{}")));
+       stage.transport->answer("Stations/Index", dataReply(listOf({})));
+       // Quibs by other authors, so the list cannot be mistaken for the profile's own quibs.
+       stage.transport->answer("User/Bookmarks", dataReply(listOf(bookmarksOf(names))));
+       return staged(ProfileBody{.username = "ann"});
+     },
+     .settle = kLongSettle,
+     .moreSizes = kProfileSizes,
+     .act = [](GalleryStage& stage) { stage.tester.tap(find::byKey(probeKey("profile.tab.bookmarks"))); }},
     {.name = "profile_body.bookmarks_empty",
      .build = [](GalleryStage& stage) -> ViewRef {
        stage.signIn();
